ChecksumBuilder should use the runtime's threads when it is given large pieces of data. Today it copies every byte into its own block buffer and hashes the blocks one after another on the calling thread, even when a single piece spans many whole blocks. The one-shot checksum() already hashes such blocks in parallel. Whole blocks inside a piece should be hashed straight from the caller's memory, on several threads when there are two or more of them. The result must stay identical for the same bytes, however they are split, because recorded checksums are compared against it.

ChecksumBuilder::add runs a loop that takes at most the free room in block_, copies that many bytes into it, and calls checksumBlock once block_ reaches CHECKSUM_BLOCK. Every byte therefore passes through block_, whatever the size of the piece. Because the loop fills and empties one buffer, it can only hash one block at a time, and it does so on the calling thread. The cost is a full copy of the input plus strictly serial hashing.

checksum() has neither cost. It computes the number of blocks, sizes a vector of hashes beforehand, and lets ThreadPool::shared().parallelFor hash each block directly from the input, with each work item writing its own slot. The model folder writer passes its data to checksum_.add, and a piece of weights is probably often much larger than the 1 MiB in CHECKSUM_BLOCK. In that case the builder holds several complete blocks in contiguous memory, which is exactly the situation that checksum() handles well.

The cause is that add treats block_ as the only place from which a block can be hashed. The buffer is only needed for a block whose bytes arrive in different calls, or for a short last block. Once the current position is on a block boundary, each following run of CHECKSUM_BLOCK bytes in the piece is already a complete block, so I can hash it where it lies. That leaves three phases: complete a block begun earlier, hash the whole blocks in place, and keep the remainder for the next call.

Take an add of 10 bytes followed by an add of 3 MiB, which is 3145728 bytes. In the second call, the present loop copies 1048566 bytes to fill the started block, then 1048576, then another 1048576, and finally the last 10, and it hashes three blocks in turn. With the new behaviour the first 1048566 bytes still go through block_. The remaining 2097162 bytes contain two whole blocks, which are hashed in parallel from the caller's memory, and only the last 10 bytes are copied. The hashes land in hashes_ in the same order, and 10 bytes wait in block_ in both cases.

A single add of 2.5 MiB, or 2621440 bytes, to a fresh builder is simpler. Today all of it is copied into block_ in three steps, and the two full blocks are hashed serially. In the new code block_ is empty, so the first phase is skipped, 2097152 bytes are hashed in place as two blocks, and 524288 bytes are kept. The checksum is the same, because checksumBlock receives the same bytes and lengths as before.

I want the parallel step to exist once rather than have a second copy of it in add. The comment at the top of the file says that both forms agree only because they cut blocks at the same offsets and share the hashing steps, so two separate cutting loops would weaken that. A helper in the anonymous namespace, appendBlockHashes, can take a pointer, a length and the hash vector, and append one hash per block. checksum() then calls it on an empty vector with the whole input, while add calls it on hashes_ with a multiple of CHECKSUM_BLOCK. checksumBlock is declared in the header, so the helper can call it although its definition comes later.

Another possibility is to let block_ grow to several blocks and hash them together when it is full. That would also bring in the threads, and it would help callers that pass many small pieces. However, it keeps the copy, multiplies the memory that the builder holds, and delays hashing that can happen at once. Hashing in place needs no new member, so the class declaration stays as it is.

The order of the hashes matters, because they are chained in sequence, while the pool gives no order for its work items. The helper therefore grows the vector before the parallel part starts, and work item i writes only to slot first + i, where first is the previous size. No item resizes the vector, so no lock is needed. parallelFor returns when all items are done, which also means that the caller's memory is not read after add returns.

Two small counts deserve their own treatment. With zero blocks, as for an empty input or a piece that contains no whole block, the helper returns without touching the pool. With one block there is nothing to share out, so it hashes that block on the calling thread and appends the result. This matters for a writer that sends pieces of exactly 1 MiB, since each call would otherwise go through the pool for one item. It also means that checksum() skips the pool for inputs of up to one block, with no effect on its value.

The first phase needs care when the piece is too short to complete the started block. Then every byte has been taken, and add must return before it clears anything. If the piece does complete the block, the block is hashed and block_ is emptied, so the final insert always starts from an empty buffer. The remainder is less than CHECKSUM_BLOCK, so block_ never holds a full block between calls. When the data ends on a block boundary nothing remains, which agrees with the comment in finish() that such data adds no empty block.

A test should compare the builder with checksum() on the same bytes for several ways of splitting them. Useful cases are one piece of several blocks plus a remainder, a short piece followed by one that spans several blocks, a split exactly on a block boundary, a short piece that does not complete the started block, and an empty piece in the middle. The data should differ from block to block, since identical blocks would hide hashes written to the wrong slots.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit checksum of data in two levels: fixed-size blocks are hashed independently,
  * then their hashes are chained in order together with the total length. The one-shot form hashes
- * the blocks in parallel, and the builder collects the same blocks from pieces of any size. Both
+ * the blocks in parallel. The builder takes pieces of any size: it hashes the whole blocks inside a
+ * piece in the same way, and collects only those blocks that are spread over several pieces. Both
  * give the same value for the same bytes only because they cut blocks at the same offsets and
  * share the hashing and chaining steps.
  */
@@ -29,6 +30,27 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// Cuts the data into blocks from its start and appends their hashes in order. Only the last block of
+// the whole input may be short, so any earlier call must pass a multiple of CHECKSUM_BLOCK.
+void appendBlockHashes(const unsigned char* p, size_t bytes, std::vector<uint64_t>& hashes) {
+  size_t blocks = (bytes + CHECKSUM_BLOCK - 1) / CHECKSUM_BLOCK;
+  if (blocks == 0) return;
+  // A single block leaves nothing to share out, so it does not trouble the pool.
+  if (blocks == 1) {
+    hashes.push_back(checksumBlock(p, bytes));
+    return;
+  }
+  // Sized beforehand so that each task writes only its own slot, with no lock and in whatever
+  // order the blocks finish.
+  size_t first = hashes.size();
+  hashes.resize(first + blocks);
+  ThreadPool::shared().parallelFor(int64_t(blocks), [&](int64_t i) {
+    size_t start = size_t(i) * CHECKSUM_BLOCK;
+    size_t length = bytes - start < CHECKSUM_BLOCK ? bytes - start : CHECKSUM_BLOCK;
+    hashes[first + size_t(i)] = checksumBlock(p + start, length);
+  });
 }
 
 }  // namespace
@@ -68,33 +90,34 @@
 
 uint64_t checksum(const void* data, size_t bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  size_t blocks = (bytes + CHECKSUM_BLOCK - 1) / CHECKSUM_BLOCK;
-  // Sized beforehand so that each task writes only its own slot, with no lock and in whatever
-  // order the blocks finish.
-  std::vector<uint64_t> hashes(blocks);
-  ThreadPool::shared().parallelFor(int64_t(blocks), [&](int64_t i) {
-    size_t start = size_t(i) * CHECKSUM_BLOCK;
-    size_t length = bytes - start < CHECKSUM_BLOCK ? bytes - start : CHECKSUM_BLOCK;
-    hashes[size_t(i)] = checksumBlock(p + start, length);
-  });
+  std::vector<uint64_t> hashes;
+  appendBlockHashes(p, bytes, hashes);
   return chainChecksum(hashes, bytes);
 }
 
 void ChecksumBuilder::add(const void* data, size_t bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   total_ += bytes;
-  while (bytes) {
-    // A full block is emptied at once below, so there is room here and the loop always advances.
+  // A block begun by an earlier piece is completed first, so that the rest of this piece starts on
+  // a block boundary.
+  if (!block_.empty()) {
+    // A full block is emptied at once below, so there is always room here.
     size_t take = CHECKSUM_BLOCK - block_.size();
     if (take > bytes) take = bytes;
     block_.insert(block_.end(), p, p + take);
     p += take;
     bytes -= take;
-    if (block_.size() == CHECKSUM_BLOCK) {
-      hashes_.push_back(checksumBlock(block_.data(), block_.size()));
-      block_.clear();
-    }
+    // Still short, so the piece is used up.
+    if (block_.size() < CHECKSUM_BLOCK) return;
+    hashes_.push_back(checksumBlock(block_.data(), block_.size()));
+    block_.clear();
   }
+  // Whole blocks are hashed where they lie, without a copy. The caller's memory is no longer read
+  // once this returns.
+  size_t whole = bytes - bytes % CHECKSUM_BLOCK;
+  appendBlockHashes(p, whole, hashes_);
+  // block_ is empty here and the rest is shorter than a block, so it never fills up.
+  block_.insert(block_.end(), p + whole, p + bytes);
 }
 
 uint64_t ChecksumBuilder::finish() {
